When the portal stays faulty until a run is given up, the history gets a `gave_up` event with an empty detail. Whoever looks at it later has to work out from the earlier `fault` events how long the trouble lasted and where it ended. Have the `gave_up` event say how long the last stretch of faults had gone on, in the clock's nominal time, and which address the last faulty tick showed. Faults that the run recovered from, or that belong to an earlier run, must not count. If neither value is known, the detail stays empty as today.

The handler for `CourseAutomation::runEnded` records `gave_up` with `{}` as its detail and then ends the run. A faulty tick is recorded separately: the `tickFaulted` handler passes its address straight to a `fault` event and keeps nothing. So by the time the run is given up, the recorder no longer holds what led to it, and the event that names the outcome explains nothing.

The two useful facts already arrive as signals. `StudyEvents::tickFaulted` carries the address that tab 0 showed. `StudyCycle::faultLasts` carries the nominal milliseconds since the first faulty tick of the current spell, and 0 for the first one. I want to remember both and turn them into one line of text when `RunEnd::GaveUp` arrives. The `fault` events stay as they are.

I could instead time the spell myself from the first `tickFaulted`, but then I would have to decide which ticks are consecutive, and the cycle has already decided that. On each `faultLasts` I therefore store `m_clock.now() - lastedMs` as the start of the spell. That is right even if the first `faultLasts` I hear is not the first fault. It also lets me measure up to the moment of giving up, so the result does not depend on whether the last faulty tick announces its duration before `runEnded`. I have not confirmed that order.

The remembered values are needed only by the connections made in the constructor. A small `FaultSpell` struct, held by a `std::shared_ptr` that those lambdas capture, is enough and leaves the class declaration alone. The pointee lives as long as the connections do. Two small functions beside `reloginFailure` produce the text, so the handler remains short.

Forgetting needs as much care as remembering. A tick that reads its courses clears the spell, and so does the start of a run. A tick may read its courses and still fail to open one. In that case `coursesRead` probably comes first, and the fault signals that follow fill the values in again. `faultLasts` is described as being about ticks that could not read their courses, so a spell made only of failed openings may never send it. The start is then unknown, and the detail is just the address, which is better than a duration left over from faults that were overcome. With neither value the detail is empty, exactly as now.

Take a spell that begins at clock time 1000000 and a run given up at 2920000, with the last fault at an address A. Today the detail is the empty string. With the new code the difference is 1920000 ms, and the detail reads "faulty for 32 min, last at A". If the run is given up at 1090000 instead, the difference is 90 seconds, and the text says "faulty for 90 s", because anything under 120 seconds is given in seconds. Both units round down. The address is appended by concatenation and not through `arg`, so percent escapes in it cannot be taken for placeholders.

The order inside the `runEnded` handler has to stay: `recordEvent` must run before `endRun`, as the comment there says. The kind stays `gave_up` and the `how` passed to `endRun` stays the same, so anything that looks for those words finds them. Only the free text of the detail changes. It still has to be checked that no reader of the history relies on that detail being empty.

A test should pin down a run with several faults that is given up, and check both the duration and the last address. A second should have faults, a good reading and then new faults, and expect only the later spell to be counted. A third should stop a run in the middle of a spell, start another, and check that nothing of the first appears. It is also worth checking that the `fault` events keep their addresses, and that an end by `RanOut` still records no `gave_up` event.

@@ -19,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,32 @@
     return {};
 }
 
+// The faults the run has not recovered from, kept for the detail of gave_up.
+struct FaultSpell {
+    std::optional<qint64> since; // clock time of the first faulty tick, when the cycle told it
+    QString address; // what tab 0 showed at the last faulty tick
+};
+
+// Rounded down: 90000 gives "90 s", 1920000 gives "32 min".
+QString lastedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// Just the address when the spell's start is not known; empty when nothing is.
+QString gaveUpDetail(const FaultSpell& spell, qint64 now)
+{
+    if (!spell.since)
+        return spell.address;
+    const QString lasted = QStringLiteral("faulty for %1").arg(lastedText(now - *spell.since));
+    if (spell.address.isEmpty())
+        return lasted;
+    return lasted + QStringLiteral(", last at ") + spell.address;
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore& store, const Clock& clock, CourseAutomation& courses,
@@ -60,11 +89,14 @@
     , m_waits(waits)
 {
     connect(&courses, &CourseAutomation::runStarted, this, &HistoryRecorder::startRun);
+    // Shared by the connections below alone; a new run starts without faults.
+    const auto spell = std::make_shared<FaultSpell>();
+    connect(&courses, &CourseAutomation::runStarted, this, [spell] { *spell = {}; });
     // The gave_up event has to come before `endRun`: once that clears `m_open`, `recordEvent`
     // drops what it is given.
-    connect(&courses, &CourseAutomation::runEnded, this, [this](RunEnd how) {
+    connect(&courses, &CourseAutomation::runEnded, this, [this, spell](RunEnd how) {
         if (how == RunEnd::GaveUp)
-            recordEvent(QStringLiteral("gave_up"), {});
+            recordEvent(QStringLiteral("gave_up"), gaveUpDetail(*spell, m_clock.now()));
         endRun(how == RunEnd::GaveUp ? QStringLiteral("gave_up") : QStringLiteral("ran_out"));
     });
     connect(&courses, &CourseAutomation::runStopped, this,
@@ -76,8 +108,15 @@
     connect(&events, &StudyEvents::courseSwitched, this, [this](const QString& from, const QString& to) {
         recordEvent(QStringLiteral("course_switch"), from + QStringLiteral(" → ") + to);
     });
-    connect(&events, &StudyEvents::tickFaulted, this,
-        [this](const QString& address) { recordEvent(QStringLiteral("fault"), address); });
+    // A tick that read its courses ends the spell; if it faults after that, the fault signals
+    // that follow fill the spell in again.
+    connect(&events, &StudyEvents::coursesRead, this, [spell] { *spell = {}; });
+    connect(&events, &StudyEvents::tickFaulted, this, [this, spell](const QString& address) {
+        spell->address = address;
+        recordEvent(QStringLiteral("fault"), address);
+    });
+    connect(&courses.cycle(), &StudyCycle::faultLasts, this,
+        [this, spell](qint64 lastedMs) { spell->since = m_clock.now() - lastedMs; });
     connect(&events, &StudyEvents::questionAnswered, this,
         [this](const QString& text) { recordEvent(QStringLiteral("question_answered"), text); });
     connect(&login, &LoginFlow::loggedIn, this, &HistoryRecorder::noteLogin);
